Picking an entry from the Shift+Space completion list can overwrite the wrong text. If text in front of the token changes, the caret moves, or another page loads while the list is open, the choice still applies to the old position. It should replace only the token it was offered for, and do nothing if that token is no longer before the caret, no longer begins the choice, or the editor has become read-only. Loading a page, setting new completion entries or asking for completion again should close an open list. A caret in virtual space past the line end has no token to expand.

The fault starts with what `ExpandCompletion` remembers when it offers several entries. It stores `tokenStart` in `pendingTokenStart_`, shows the user list and returns. From then on that number is a plain byte offset into the text, and nothing checks it again before it is used.

`OnUserListSelection` takes the offset back, resets the member to -1, finds the entry whose token equals `choice` and calls `ExpandEntry` with the old start. `ExpandEntry` receives no end position, so it presumably replaces everything from that start to the present caret. That is right only if neither the text nor the caret has changed in between.

A small example shows the damage. The text is "a di", so the token starts at 2 and the caret is at 4. Entries "div" and "dir" are offered, and meanwhile "<br> " goes in at position 0. The text is now "<br> a di", with the token at 7 and the caret at 9. Choosing "div" today still passes 2, so the range 2 to 9 goes, and only "<b" remains in front of the expansion.

Loading a page is the harsher case. `SetFileText` clears the text but leaves `pendingTokenStart_` alone. If the token started at 120 in the old page and the caret is at 0 in the new one, a late choice hands 120 to `ExpandEntry` for a text it was never computed for. Losing focus probably closes the list in many of these situations, but a command run from the keyboard need not move the focus, so I do not want to depend on that.

There are two ways to keep the offset honest. One is to ignore it and compute the token before the caret again when the choice arrives. That handles shifted text, but a caret that has moved to a different token with the same first letters would then receive the expansion. The other is to move the offset along with the text and compare it with the token before the caret. I take the second, because the list then stays tied to the one token it was offered for.

`OnModified` already receives the position, the length and the direction of each text change, so the offset can follow there. An insertion at or before the start adds its length. A deletion subtracts only the bytes that lie in front of the start, which is the smaller of `length` and `pendingTokenStart_ - position`. In the example, 2 becomes 7, and the choice replaces exactly "di". A value of -1 means no list is pending and must stay as it is, so the adjustment first requires the member to be non-negative.

Following the offset is not enough, because the caret can move or text can be added behind the token's start. `OnUserListSelection` therefore calls `TokenStart` and goes on only when the result equals the tracked start. It also requires `choice` to start with the token that stands there now, ignoring case, which is the same rule that decides what `ExpandCompletion` offers. If the token has grown from "d" to "di", "div" still expands. If it has become "dd", the choice now does nothing, whereas today "dd" would be replaced.

Insertion exactly at the token's start deserves a thought. If "<br> " goes in directly before "di", the token really has moved by five bytes, and counting that position as in front gives the right start. If a lone "x" goes in there, the token becomes "xdi" and begins one byte before the tracked start, so the comparison fails and nothing is replaced. Both outcomes are what I want.

Some events should end the list altogether. A new text makes the offset meaningless, and a new set of entries makes the offered names stale, so `SetFileText` and `SetCompletionList` both call `cancelList` and reset the member. `OnModified` returns early while `loading_` is set, so the load cannot be left to the tracking. `ExpandCompletion` does the same at its start, because an exact match on a second request expands at once and would otherwise leave the earlier offer pending.

The read-only state needs a second look too. `ExpandCompletion` refuses a read-only editor, but the state can change between the offer and the choice, and `OnUserListSelection` does not ask. The text would presumably survive, yet the caret might still be moved, so the choice handler makes the same check.

The last case concerns what counts as before the caret. `TokenStart` works from `SCI_GETCURRENTPOS`, and for a caret in virtual space that is the end of the line. With a line holding just "p" and the caret four columns past it, the present code finds "p" and expands it, although four blank columns separate the two. Whether the caret can get there depends on the virtual space options, which the editor probably sets and which still have to be checked. With the new check `TokenStart` returns the caret's own position, so the token is empty and `ExpandCompletion` returns false. The key dispatch already has a branch for that result in a writable editor, so the key press is handled there.

Both `ExpandCompletion` and the choice handler now need the token's text with the same rule, that bytes which are not UTF-8 match no entry. I move that reading into a small local helper so the rule stands once. The search for an entry by token is also written out three times, and the choice handler would carry one more condition around its copy, so a lookup that returns a pointer or `nullptr` serves all three. The order is unchanged: an exact match comes before one that ignores case, and the first entry in the list wins.

None of this needs a new member or a changed signature, since `pendingTokenStart_` keeps its type and its meaning of -1. A caller that requests completion with an untouched token gets the same expansion or the same offered list as now, in the same order.

Tests should pin down the example first: offer on "a di", insert "<br> " at 0, activate "div", and expect "<br> a " to survive in front of the expansion. Further cases should activate a choice after `SetFileText`, after moving the caret to another token and after making the editor read-only, and expect the text and caret to stay as they are. One more should put the caret in virtual space behind "p" and expect `ExpandCompletion` to return false. A choice made with nothing changed should still expand as before.

@@ -36,6 +36,31 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return -1;
     return code;
+}
+
+// Whether the caret stands in virtual space, behind the end of its line.
+bool CaretInVirtualSpace(const QsciScintillaBase& editor) {
+    const long selection = editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection) >
+           0;
+}
+
+// The text from `start` to the caret. Empty when its bytes are not UTF-8: such a token matches no
+// entry.
+QString TextToCaret(const QsciScintillaBase& editor, int start) {
+    const int caret = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const QByteArray bytes(BytesAt(editor, start, caret - start), caret - start);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// The first entry for `token`, nullptr when there is none.
+const CompletionEntry* FindEntry(const QList<CompletionEntry>& entries, const QString& token,
+                                 Qt::CaseSensitivity sensitivity) {
+    for (const CompletionEntry& entry : entries) {
+        if (ToQString(entry.token).compare(token, sensitivity) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
 }
 
 void SourceEditor::SetFileText(const QByteArray& text) {
+    // An open completion list belongs to a token of the old text.
+    cancelList();
+    pendingTokenStart_ = -1;
     const bool wasModified = IsModified();
     const bool readOnly = isReadOnly();
     loading_ = true;
@@ -168,6 +196,14 @@
     if (loading_) return;
     if (!(modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
     const bool inserted = modificationType & SC_MOD_INSERTTEXT;
+    // The token an open completion list was offered for moves with the text in front of it.
+    if (pendingTokenStart_ >= 0 && position <= pendingTokenStart_) {
+        if (inserted) {
+            pendingTokenStart_ += length;
+        } else {
+            pendingTokenStart_ -= qMin(length, pendingTokenStart_ - position);
+        }
+    }
     const int first = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position));
     const int last =
         inserted ? static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position + length)) : first;
@@ -184,6 +220,9 @@
 }
 
 void SourceEditor::SetCompletionList(const QList<CompletionEntry>& entries) {
+    // An open list offers the old entries.
+    cancelList();
+    pendingTokenStart_ = -1;
     completions_ = entries;
 }
 
@@ -191,6 +230,8 @@
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long lineStart =
         SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caret));
+    // In virtual space the line's last token does not touch the caret: there is none before it.
+    if (CaretInVirtualSpace(*this)) return static_cast<int>(caret);
     // Walks back over the line's bytes, one character at a time; a byte that is not part of a
     // valid UTF-8 character counts as a character of the token on its own.
     const char* before = BytesAt(*this, lineStart, caret - lineStart);
@@ -214,19 +255,17 @@
 }
 
 bool SourceEditor::ExpandCompletion() {
+    // A list still open was offered for an earlier request.
+    cancelList();
+    pendingTokenStart_ = -1;
     if (isReadOnly()) return false;
     const int tokenStart = TokenStart();
-    const int caret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
-    const QByteArray tokenBytes(BytesAt(*this, tokenStart, caret - tokenStart), caret - tokenStart);
-    const QString token = QString::fromUtf8(tokenBytes);
-    // A token with bytes that are not UTF-8 matches no entry.
-    if (token.isEmpty() || token.toUtf8() != tokenBytes) return false;
+    const QString token = TextToCaret(*this, tokenStart);
+    if (token.isEmpty()) return false;
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const CompletionEntry& entry : completions_) {
-            if (ToQString(entry.token).compare(token, sensitivity) == 0) {
-                ExpandEntry(entry, tokenStart);
-                return true;
-            }
+        if (const CompletionEntry* entry = FindEntry(completions_, token, sensitivity)) {
+            ExpandEntry(*entry, tokenStart);
+            return true;
         }
     }
     QStringList offered;
@@ -238,11 +277,10 @@
     }
     if (offered.isEmpty()) return false;
     if (offered.size() == 1) {
-        for (const CompletionEntry& entry : completions_) {
-            if (ToQString(entry.token) == offered.first()) {
-                ExpandEntry(entry, tokenStart);
-                return true;
-            }
+        if (const CompletionEntry* entry =
+                FindEntry(completions_, offered.first(), Qt::CaseSensitive)) {
+            ExpandEntry(*entry, tokenStart);
+            return true;
         }
     }
     pendingTokenStart_ = tokenStart;
@@ -254,11 +292,14 @@
     if (id != kCompletionListId || pendingTokenStart_ < 0) return;
     const int tokenStart = pendingTokenStart_;
     pendingTokenStart_ = -1;
-    for (const CompletionEntry& entry : completions_) {
-        if (ToQString(entry.token) == choice) {
-            ExpandEntry(entry, tokenStart);
-            return;
-        }
+    if (isReadOnly()) return;
+    // The text or the caret may have changed since the list opened: the choice only replaces the
+    // token it was offered for, still before the caret and still the beginning of the choice.
+    if (TokenStart() != tokenStart) return;
+    const QString token = TextToCaret(*this, tokenStart);
+    if (token.isEmpty() || !choice.startsWith(token, Qt::CaseInsensitive)) return;
+    if (const CompletionEntry* entry = FindEntry(completions_, choice, Qt::CaseSensitive)) {
+        ExpandEntry(*entry, tokenStart);
     }
 }
 
